From the keyboard, the colour palette can only be stepped in coarse jumps: 24 hues, eighths of saturation and tenths of brightness. Holding Shift makes no difference, so a keyboard user cannot adjust a colour that is nearly right.

Shift together with the arrows or Page Up and Page Down should take small steps: one degree of hue, one percent of saturation or one percent of brightness. On dark or pale colours, where so small a hue or saturation step may not alter the announced colour, the step should carry on until it does, if it can. Steps without Shift must stay as they are.

The keyPressEvent handler treats the field as a grid. It converts the current hue, saturation and value to the nearest column, row and level using HueCells, SaturationCells and BrightnessCells, moves one cell, and passes the result to setAndNotify. Those constants are 24, 8 and 10, so one press moves 15 degrees of hue, an eighth of saturation or a tenth of brightness. To choose a step the handler looks only at event->key(), so Shift with an arrow gives exactly the same step as the arrow alone.

The limitation comes from snapping to that grid. Because every arrow press lands on a multiple of 1/24 or 1/8, repeated presses cannot reach the colours in between. Take pure red, with hue 0 and saturation and value 1. Right goes to hue 1/24 and announces 0xFF4000, and Shift+Right announces the same 0xFF4000 today. A slightly warmer red is out of reach from these keys.

Simply raising the existing constants would be the wrong answer. They are public in SkinColorPalette, and the header describes them as the keyboard grid, so other code or tests may rely on them. Crossing the whole field would also take far more presses. A second grid, chosen while Shift is held, keeps the quick steps and adds precise ones. Its sizes can be file-local constants: 360 hue columns, 100 saturation rows and 100 brightness levels, which give steps of one degree and one percent.

The stepping arithmetic does not depend on the particular cell counts. If the handler picks hueCells, saturationCells and brightnessCells once, the same code serves both grids. Pure red with Shift+Right then goes to hue 1/360 and announces 0xFF0400, while plain Right still announces 0xFF4000. A colour that lies between two fine cells snaps to the nearest one before moving, just as it already does on the coarse grid.

Finer cells bring a problem that the coarse grid mostly avoids. The notification carries eight bits per channel, and a dark or pale colour has fewer distinct values than the fine grid has cells. For 0x140000, one degree of hue adds only about a third of a level to green, so Shift+Right would announce 0x140000 again. If the receiver then wrote that number back through setSelectedColor, the palette would return to hue 0 and the next press would be equally useless. CPopColorWnd does call setSelectedColor with colours built from a QRgb, although whether it does so in answer to this notification still has to be checked.

So a fine step in hue or saturation should skip cells whose rgb() equals that of the current colour. From 0x140000, Shift+Right then continues until green reaches 1 and announces 0x140100. The comparison has to use the same conversion that setAndNotify stores, including its clamping to the HSV range. I therefore move that expression into a small static function that both places call, so that the two cannot drift apart.

Both loops need a certain end. For a grey, no hue alters the colour, so the hue loop must stop once it has gone round and returned to its starting column. That works only if the starting column is a value that the loop can produce. Today column may equal HueCells when the hue is close to 1, whereas the wrapped next never does. Taking the rounded column modulo hueCells fixes this without altering a plain step: column 24 and column 0 both lead to 1 on the right and 23 on the left. The saturation loop stops at row 0 or at the last row.

Brightness does not need this search. One percent of 255 is about 2.5 levels, and even after snapping to the nearest percent, a step moves the brightest channel by more than one level, unless it is already at the end. A plain clamped step is enough there. Black keeps its present treatment: the arrows work with lit, which turns a value of 0 into full brightness, while Page Up starts from the true value, so Shift+Page Up on black goes to one percent.

Without Shift, the skip test is always false, so each loop body runs once and yields the same cell as before. A fine step still announces its result when no other colour can be found, for example a hue step on grey, which matches what the plain arrows do. The comments that speak of an eighth and a tenth have to mention the percent steps as well.

Tests should pin down 0xFF4000 for Right and 0xFF0400 for Shift+Right from pure red, and 0x140100 for Shift+Right from 0x140000. A grey with Shift+Right should return promptly with its colour unchanged. It is also worth checking that Shift+Left from pure red wraps to 359 degrees, that Shift+Up at full saturation stays there, and that Shift+Page Down from full brightness gives a value of about 0.99.

@@ -13,6 +13,19 @@
 
 // Notification sent when the user picks a colour; wParam is 0xRRGGBB.
 static const char* const ColorChanged = "colorchanged";
+
+// The keyboard grid while Shift is held: a step is one degree of hue, one percent of saturation
+// or one percent of brightness.
+static constexpr int FineHueCells = 360;
+static constexpr int FineSaturationCells = 100;
+static constexpr int FineBrightnessCells = 100;
+
+// The RGB colour of three HSV parts, each clamped into its range first.
+static QColor colorInRange(float hue, float saturation, float value) {
+    return QColor::fromHsvF(std::clamp(hue, 0.0f, 0.999f), std::clamp(saturation, 0.0f, 1.0f),
+                            std::clamp(value, 0.0f, 1.0f))
+        .toRgb();
+}
 
 // The cross cursor marks a picking area. Strong focus lets the keyboard grid in keyPressEvent be
 // reached by click or Tab.
@@ -143,9 +156,7 @@
 
 // Every keyboard change is clamped into HSV range before it is stored and announced.
 void SkinColorPalette::setAndNotify(float hue, float saturation, float value) {
-    color_ = QColor::fromHsvF(std::clamp(hue, 0.0f, 0.999f), std::clamp(saturation, 0.0f, 1.0f),
-                              std::clamp(value, 0.0f, 1.0f))
-                 .toRgb();
+    color_ = colorInRange(hue, saturation, value);
     update();
     sendNotify(QString::fromLatin1(ColorChanged), color_.rgb() & 0xFFFFFF);
 }
@@ -154,39 +165,60 @@
     float hue = 0, saturation = 0, value = 0;
     color_.getHsvF(&hue, &saturation, &value);
     hue = std::max(0.0f, hue);
+    // Shift swaps the grid for the fine one.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int hueCells = fine ? FineHueCells : HueCells;
+    const int saturationCells = fine ? FineSaturationCells : SaturationCells;
+    const int brightnessCells = fine ? FineBrightnessCells : BrightnessCells;
     // The cell the colour lies in; a step goes to the next cell's start, so that every cell
-    // of the grid is reached from any colour.
-    const int column = std::clamp(int(std::lround(hue * HueCells)), 0, HueCells);
+    // of the plain grid is reached from any colour.
+    const int column = int(std::lround(hue * hueCells)) % hueCells;
     const int row =
-        std::clamp(int(std::lround((1.0f - saturation) * SaturationCells)), 0, SaturationCells);
-    const int level = std::clamp(int(std::lround(value * BrightnessCells)), 0, BrightnessCells);
+        std::clamp(int(std::lround((1.0f - saturation) * saturationCells)), 0, saturationCells);
+    const int level = std::clamp(int(std::lround(value * brightnessCells)), 0, brightnessCells);
     // Moving in the field of a black colour lights it, as a click there does.
     const float lit = value <= 0.0f ? 1.0f : value;
+    // Dark and pale colours have fewer 0xRRGGBB values than the fine grid has cells, so a fine
+    // step in the field passes over the cells that would announce the current colour again.
+    const QRgb current = color_.rgb();
+    auto unchanged = [&](float cellHue, float cellSaturation) {
+        return fine && colorInRange(cellHue, cellSaturation, lit).rgb() == current;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // The field is drawn the same way in either reading direction: right is right.
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // Hue is a circle: past the last column comes the first.
-        const int next = ((column + step) % HueCells + HueCells) % HueCells;
-        setAndNotify(float(next) / HueCells, saturation, lit);
+        // Hue is a circle: past the last column comes the first. A grey looks the same in every
+        // column, so the search ends where it began.
+        int next = column;
+        do {
+            next = ((next + step) % hueCells + hueCells) % hueCells;
+        } while (next != column && unchanged(float(next) / hueCells, saturation));
+        setAndNotify(float(next) / hueCells, saturation, lit);
         break;
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Row 0 is full saturation, so Down lowers saturation by 1/8 and stops at 0.
-        const int next =
-            std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, SaturationCells);
-        setAndNotify(hue, 1.0f - float(next) / SaturationCells, lit);
+        // Row 0 is full saturation, so Down lowers saturation, by 1/8 or with Shift by 1/100,
+        // and stops at 0.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int next = row;
+        do {
+            next = std::clamp(next + step, 0, saturationCells);
+        } while (next > 0 && next < saturationCells &&
+                 unchanged(hue, 1.0f - float(next) / saturationCells));
+        setAndNotify(hue, 1.0f - float(next) / saturationCells, lit);
         break;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // Page Up raises the brightness by a tenth. Unlike the arrows, it starts from the true
-        // value, so black can be stepped up from 0.
+        // Page Up raises the brightness by a tenth, or with Shift by a hundredth. Unlike the
+        // arrows, it starts from the true value, so black can be stepped up from 0. Even a
+        // hundredth is more than one of the 255 levels, so no cell has to be passed over.
         const int next =
-            std::clamp(level + (event->key() == Qt::Key_PageUp ? 1 : -1), 0, BrightnessCells);
-        setAndNotify(hue, saturation, float(next) / BrightnessCells);
+            std::clamp(level + (event->key() == Qt::Key_PageUp ? 1 : -1), 0, brightnessCells);
+        setAndNotify(hue, saturation, float(next) / brightnessCells);
         break;
     }
     case Qt::Key_Return:
